The module-sync tests check the list fetch, the comparison and single downloads separately, so no test shows that these steps work as one sequence. Please cover a complete update round. The list comes from the service peer, the modules reported as changed are downloaded from it, and a second comparison then finds nothing left to do. Also cover an unpacked archive whose recorded digest is out of date, and a controller whose module list has a configured name instead of the default. Existing checks must stay as they are. Otherwise a mismatch between two steps could go unnoticed.

The fixture can describe a module list in only one place. WriteList builds the XML text and, in the same function, writes it to ToolUp.key in the program folder. That is enough for testing CollectChangedModules alone, because the list is simply put where the comparison looks for it. It does not help a test in which the list has to arrive through SyncModuleList, because the same text then has to be on the service peer first, together with a matching URL and digest.

The consequence is a gap between the steps. The fetch test ends by comparing bytes, so it shows that the file arrives but not that the comparison can use what arrived. The DownloadFile test works with upgrade.txt and paths chosen by hand, not with the paths that the comparison reports. If the reported paths stopped being usable as both a URL suffix and a local path, neither of these checks would notice.

The first thing I need is the list text without its destination. I turn the body of WriteList into ListText, which returns the string, and WriteList becomes a one-line caller that writes it to the same ToolUp.key. Existing callers pass the same braced entries and get the same file. The entry type becomes an alias, ModuleEntries, because three functions now take it and the nested vector and array type is long to repeat.

The second helper is ServeList. It writes the same kind of text under the peer's tool folder and sets m_moduleListUrl and m_moduleListMd5 from what it has just written. I keep the digest calculation inside the helper because a list served with a stale digest would confuse a test for reasons unrelated to its subject. Both members are public on the controller, so nothing else has to change to reach them.

I considered starting the round with CheckVersion, so that the service announces the URL and the digest itself. That would bring the service reply and the state-file fallback into a test about modules, and a failure would be harder to place. Setting the two members directly keeps the round to fetching, comparing and downloading. The version check probably deserves its own tests anyway.

The round also has to read the result back. m_changedModules carries a flat text in which paths and IsUnzip flags alternate, separated by bars. SplitFields cuts that text at each bar and returns the pieces, so the test can walk them in pairs. I could instead repeat the expected paths in the download loop, but then the loop would not depend on what the controller reported, and that dependence is the point of the test.

Here is the main example. The program folder holds vestra.bin with "old program" and same.dat with "kept data". The peer holds a newer vestra.bin, a lang/zh.dat and a skin/skin.zip, and the program folder has neither of the last two. The list names all four modules. With the present helpers this list could only be written straight into the program folder. With ServeList it sits on the peer, and SyncModuleList has to return 1 to bring it over.

CollectChangedModules then reports vestra.bin|0|lang/zh.dat|0|skin/skin.zip|1, which splits into six strings. same.dat is absent because its digest matches. The loop takes indexes 0, 2 and 4 as paths and the following index as the flag. Each path is appended to the peer's tool address for the download and to home() for the target, so a wrong join of Folder and FileNAME would fail here. I use ASSERT_EQ on the split result because the loop reads pairs and makes no sense on an unexpected shape.

The archive needs one more step. A listed module with IsUnzip set to 1 is compared with its record in the fmkey profile, not with the file, so downloading skin.zip does not settle it. The test records the downloaded file's digest for every entry flagged 1, which stands in for what the updater probably does after unpacking. After that the second CollectChangedModules must return 0. SyncModuleList must return 0 as well, because the local list is now the announced one.

I assert only the return value for that second comparison. The header promises 0 when no module differs, whereas what happens to text left in the field by an earlier call is less explicit, and I do not want a new test to settle that silently. The contents of vestra.bin are compared as well, since that download has to replace an existing file and not only create a new one.

The archive rule also merits a small test of its own, because in the round the record is missing and not outdated. With 32 'd' recorded and 32 'e' listed for skin/skin.zip, the comparison must return 1 and report skin/skin.zip|1. Once 32 'e' is recorded, it must return 0 although the archive file itself has not been touched. That shows it is the record that decides the matter.

The last case is the list's name. SetServiceNames replaces a default with each non-empty argument, and both the fetch and the comparison have to follow the new name. I give the controller the name Modules.key, leave a ToolUp.key in the program folder that lists stale.bin, and serve a list with gone.bin. The fetch must return 1 and fill Modules.key, and the comparison must report gone.bin|0. If either step still used the default name, stale.bin would show up or the byte comparison would fail.

All of this stays in the test code and adds no requirement on the program. The string headers are included directly, because SplitFields uses std::string_view and the file already uses std::string. The opening comment gains a sentence on the served list and the full round. The comment above WriteList now says that ToolUp.key is the default location, since one test uses another name.

@@ -4,10 +4,14 @@
  * single files. The UpgradeTest fixture provides the program folder and a running service peer,
  * and SetUp here initialises the controller before every test. WriteList builds the local
  * ToolUp.key. CollectChangedModules compares each listed file with the file under home(), and for
- * unpacked archives with the digest recorded in the fmkey profile.
+ * unpacked archives with the digest recorded in the fmkey profile. ServeList puts a list on the
+ * service peer instead and announces it to the controller; the last test uses it for a whole
+ * round of fetching the list, comparing, downloading and comparing again.
  */
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/profile.h"
@@ -29,6 +33,20 @@
   }
   return text;
 }
+
+// The pieces of a "path|IsUnzip|path|IsUnzip" text: paths at even indexes, flags at odd ones.
+std::vector<std::string> SplitFields(std::string_view text) {
+  std::vector<std::string> fields;
+  while (!text.empty()) {
+    const std::size_t bar = text.find('|');
+    fields.emplace_back(text.substr(0, bar));
+    text.remove_prefix(bar == std::string_view::npos ? text.size() : bar + 1);
+  }
+  return fields;
+}
+
+// The entries of a module list, each (FileNAME, md5, Folder, IsUnzip).
+using ModuleEntries = std::vector<std::array<std::string, 4>>;
 
 class ModuleSyncTest : public UpgradeTest {
  protected:
@@ -39,8 +57,8 @@
     controller_->Init(0, "Vestra", std::string(upgrade::kProgramServiceKey), "vestra", "");
   }
 
-  // A module list with one entry per line of (FileNAME, md5, Folder, IsUnzip).
-  void WriteList(const std::vector<std::array<std::string, 4>>& entries) {
+  // The text of a module list with one entry per line.
+  static std::string ListText(const ModuleEntries& entries) {
     // Fields are pasted in without XML escaping, so the names and digests given here must not
     // contain quotes.
     std::string list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<AddOnList>\r\n";
@@ -48,9 +66,21 @@
       list += "  <P FileNAME=\"" + name + "\" md5=\"" + md5 + "\" Folder=\"" + folder +
               "\" IsUnzip=\"" + unzip + "\" />\r\n";
     }
-    // Written where CollectChangedModules and SyncModuleList look for the list: ToolUp.key in the
-    // program folder.
-    WriteBytes(home() + "ToolUp.key", list + "</AddOnList>\r\n");
+    return list + "</AddOnList>\r\n";
+  }
+
+  // Writes the list where CollectChangedModules and SyncModuleList look for it by default:
+  // ToolUp.key in the program folder.
+  void WriteList(const ModuleEntries& entries) {
+    WriteBytes(home() + "ToolUp.key", ListText(entries));
+  }
+
+  // Puts the list on the service peer and gives the controller its URL and digest, as a version
+  // check would.
+  void ServeList(const ModuleEntries& entries) {
+    WriteBytes(www_ + "tool/ToolUp.key", ListText(entries));
+    controller_->m_moduleListUrl = server_.base() + "tool/ToolUp.key";
+    controller_->m_moduleListMd5 = support::FileMd5(www_ + "tool/ToolUp.key");
   }
 
   std::unique_ptr<upgrade::CToolUpgrade> controller_ = std::make_unique<upgrade::CToolUpgrade>();
@@ -96,6 +126,20 @@
   EXPECT_EQ(FieldText(controller_->m_block.m_changedModules), "");
 }
 
+// An outdated fmkey record gets an unpacked archive listed; recording the listed digest settles
+// it, although the archive file itself stays as it was.
+TEST_F(ModuleSyncTest, ArchiveIsListedUntilItsNewDigestIsRecorded) {
+  const std::string newMd5(32, 'e');
+  WriteBytes(home() + "skin/skin.zip", "installed skin archive");
+  platform::WriteProfileString(home() + "fmkey", "value", "skin/skin.zip", std::string(32, 'd'));
+  WriteList({{"skin.zip", newMd5, "skin/", "1"}});
+  EXPECT_EQ(controller_->CollectChangedModules(), 1);
+  EXPECT_EQ(FieldText(controller_->m_block.m_changedModules), "skin/skin.zip|1");
+
+  platform::WriteProfileString(home() + "fmkey", "value", "skin/skin.zip", newMd5);
+  EXPECT_EQ(controller_->CollectChangedModules(), 0);
+}
+
 // First with no list file, then with a folder in its place. Both calls return 0 and leave the
 // changed-module field empty.
 TEST_F(ModuleSyncTest, MissingOrUnreadableListChangesNothing) {
@@ -129,6 +173,21 @@
   controller_->m_moduleListMd5 = support::FileMd5(www_ + "tool/ToolUp.key");
   EXPECT_EQ(controller_->SyncModuleList(), 1);
   EXPECT_EQ(ReadBytes(home() + "ToolUp.key"), ReadBytes(www_ + "tool/ToolUp.key"));
+}
+
+// With another list name set, both the fetch and the comparison use that file; a list under the
+// default name is neither read nor replaced.
+TEST_F(ModuleSyncTest, RenamedListIsFetchedAndComparedUnderItsName) {
+  controller_->SetServiceNames("", "Modules.key", "");
+  WriteList({{"stale.bin", std::string(32, 'a'), "", "0"}});
+  const std::string defaultList = ReadBytes(home() + "ToolUp.key");
+  ServeList({{"gone.bin", std::string(32, 'b'), "", "0"}});
+
+  EXPECT_EQ(controller_->SyncModuleList(), 1);
+  EXPECT_EQ(ReadBytes(home() + "Modules.key"), ReadBytes(www_ + "tool/ToolUp.key"));
+  EXPECT_EQ(ReadBytes(home() + "ToolUp.key"), defaultList);
+  EXPECT_EQ(controller_->CollectChangedModules(), 1);
+  EXPECT_EQ(FieldText(controller_->m_block.m_changedModules), "gone.bin|0");
 }
 
 // DownloadFile creates the missing deep/er/ folders and returns 1 on success. It returns 0 for a
@@ -143,4 +202,39 @@
   EXPECT_EQ(controller_->DownloadFile("", home() + "m.txt"), 0);
 }
 
+// Fetches the list, downloads exactly what the comparison reports, and compares again: nothing is
+// left to do.
+TEST_F(ModuleSyncTest, WholeRoundLeavesNothingToUpdate) {
+  WriteBytes(home() + "vestra.bin", "old program");
+  WriteBytes(home() + "same.dat", "kept data");
+  WriteBytes(www_ + "tool/vestra.bin", "new program");
+  WriteBytes(www_ + "tool/lang/zh.dat", "new strings");
+  WriteBytes(www_ + "tool/skin/skin.zip", "new skin archive");
+  ServeList({
+      {"vestra.bin", support::FileMd5(www_ + "tool/vestra.bin"), "", "0"},
+      {"same.dat", support::FileMd5(home() + "same.dat"), "", "0"},
+      {"zh.dat", support::FileMd5(www_ + "tool/lang/zh.dat"), "lang/", "0"},
+      {"skin.zip", support::FileMd5(www_ + "tool/skin/skin.zip"), "skin/", "1"},
+  });
+  ASSERT_EQ(controller_->SyncModuleList(), 1);
+  ASSERT_EQ(controller_->CollectChangedModules(), 1);
+  const std::vector<std::string> changed =
+      SplitFields(FieldText(controller_->m_block.m_changedModules));
+  ASSERT_EQ(changed, (std::vector<std::string>{"vestra.bin", "0", "lang/zh.dat", "0",
+                                               "skin/skin.zip", "1"}));
+
+  for (std::size_t i = 0; i < changed.size(); i += 2) {
+    const std::string& path = changed[i];
+    EXPECT_EQ(controller_->DownloadFile(server_.base() + "tool/" + path, home() + path), 1);
+    // An archive counts as current only once its digest is recorded.
+    if (changed[i + 1] == "1") {
+      platform::WriteProfileString(home() + "fmkey", "value", path,
+                                   support::FileMd5(home() + path));
+    }
+  }
+  EXPECT_EQ(ReadBytes(home() + "vestra.bin"), "new program");
+  EXPECT_EQ(controller_->SyncModuleList(), 0);
+  EXPECT_EQ(controller_->CollectChangedModules(), 0);
+}
+
 }  // namespace
